Enumeration properties should read back the numbers they write. A value with no name of its own, such as a combination of flags, is exported as a number, but importing that text fails as an unknown name, so the value is lost on a round trip. Import should accept an integer that fits the property's storage, while names keep working and integers that do not fit are still refused.

ExportEnumName and ImportEnumName do not agree on the text form of an enumeration. The export writes a name when GetNameStringByValue finds one and otherwise falls back to a decimal number, and its comment says this is done so that the value is not lost. ImportEnumName only passes the token to GetIndexByNameString and returns null on INDEX_NONE. The fallback therefore produces text that the import refuses, and a combination of flags cannot survive an export followed by an import.

Take an enumeration stored in a uint8 with the entries A = 1, B = 2 and C = 4. The value 6 has no name, so it is exported as "6". Importing "6" today finds no entry of that name, and the enum property reports "not a value of" followed by the enumeration's name. With number support, the same text yields 6. The text "300" is refused before and after, because 300 does not fit in a uint8 and must not be silently cut down to 44.

I try the name first and parse a number only when no entry matches, so text that resolves to an entry today gives the same value. Changing the export to write joined names instead would alter a text form that saved settings may contain, and numbers already written would still be unreadable, so the import is the right side to extend. ParseNumber already handles signs, hexadecimal and overflow, so I reuse it. I run it on the extracted token and not on the buffer, because that lets a quoted number work just as a quoted name does. The check that parsing reaches the end of the token refuses a quoted "3 4", where ParseNumber would stop at the blank.

The range check needs to know the stored integer type. ImportEnumName takes a property it never uses, so I make that parameter an FNumericProperty and have the enum property pass UnderlyingProp. FByteProperty is itself numeric, so its own call should need no change. Eight-byte storage needs separate treatment: the export prints the value as a signed 64-bit integer, so a uint64 with all bits set comes out as "-1", which CanHoldValue refuses for an unsigned type. Any int64 bit pattern fits in eight bytes, so I skip CanHoldValue there. The unsigned spelling 18446744073709551615 stays refused, because the parse is signed and the export never writes that form.

Callers will notice that numeric text for an enumeration is now accepted, including a number that does have a name and a number that matches no entry at all. Config loading also goes through ImportText, so a numeric setting that is rejected there today will probably load. Tests should pin the round trip of an unnamed value for both property kinds, the refusal of 256 and -1 for a uint8, an unknown name still failing, a quoted number, and "-1" for a uint64 enumeration.

@@ -465,9 +465,11 @@
 
 namespace
 {
-	// Shared by the byte and enum properties. It reports nothing itself: null covers both a broken
-	// quote and an unknown name, and the caller words the error. OutValue is set only on success.
-	const TCHAR* ImportEnumName(const FProperty* Property, const UEnum* Enum, const TCHAR* Buffer, int32 PortFlags, int64& OutValue)
+	// Shared by the byte and enum properties. Takes an entry's name or a number, which is what
+	// ExportEnumName writes for a value without a name; Numeric describes the stored integer. It
+	// reports nothing itself: null covers a broken quote, an unknown name and a number that does
+	// not fit, and the caller words the error. OutValue is set only on success.
+	const TCHAR* ImportEnumName(const FNumericProperty* Numeric, const UEnum* Enum, const TCHAR* Buffer, int32 PortFlags, int64& OutValue)
 	{
 		FString Token;
 		const TCHAR* End = ReadToken(Buffer, Token, (PortFlags & PPF_Delimited) != 0, false);
@@ -476,13 +478,30 @@
 			return nullptr;
 		}
 		const int32 Index = Enum->GetIndexByNameString(Token);
-		if (Index == INDEX_NONE)
+		if (Index != INDEX_NONE)
+		{
+			// The index is just the position in the enumeration; what gets stored is the value
+			// found there.
+			OutValue = Enum->GetValueByIndex(Index);
+			return End;
+		}
+		int64 Number = 0;
+		double UnusedFloat = 0.0;
+		// The token is parsed and not the buffer, so a number may be quoted like a name. It must
+		// be the whole token: a quoted "3 4" is refused.
+		const TCHAR* NumberEnd = ParseNumber(*Token, false, false, false, Number, UnusedFloat);
+		if (!NumberEnd || *NumberEnd != 0)
 		{
 			return nullptr;
 		}
-		// The index is just the position in the enumeration; what gets stored is the value found
-		// there.
-		OutValue = Enum->GetValueByIndex(Index);
+		// The export writes signed numbers, so a large uint64 value arrives as a negative one that
+		// CanHoldValue would refuse. Eight bytes hold the bits of any int64.
+		const bool bHoldsAnyInt64 = Numeric->GetSize() == static_cast<int32>(sizeof(int64));
+		if (!bHoldsAnyInt64 && !Numeric->CanHoldValue(Number))
+		{
+			return nullptr;
+		}
+		OutValue = Number;
 		return End;
 	}
 
@@ -490,7 +509,7 @@
 	{
 		const FString Name = Enum->GetNameStringByValue(Value);
 		// A value without a name, such as a combination of flags, is written as a number so that
-		// it is not lost.
+		// it is not lost; ImportEnumName reads the number back.
 		ValueStr += Name.IsEmpty() ? FString::Printf(TEXT("%lld"), static_cast<long long>(Value)) : Name;
 	}
 }
@@ -566,7 +585,8 @@
 const TCHAR* FEnumProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) const
 {
 	int64 Value = 0;
-	const TCHAR* End = ImportEnumName(this, Enum, Buffer, PortFlags, Value);
+	// UnderlyingProp knows which numbers fit the stored integer.
+	const TCHAR* End = ImportEnumName(UnderlyingProp, Enum, Buffer, PortFlags, Value);
 	if (!End)
 	{
 		return ImportError(ErrorText, Buffer, *(TEXT("not a value of ") + Enum->GetName()));
